The social handler tests can miss an effect that happens twice. A result callback that runs two times, a request removed twice or a doubled toast passes the gift, ask and invitation checks today, and the answers given to invitations are not checked at all. Please make these tests require the exact number of callbacks, removals and toasts wherever they check them. Also cover second attempts: two gifts with room for one, a gift whose removal failed at first, and an ask answered after a cancel and a refusal. Energy must not be counted twice.

The tests for gifts, asks and invitations all look at the last state that a handler leaves behind, and that loses information. The result callback writes into a `std::optional<bool>`, the removal is looked up with `Called`, and the toast is compared as one string. Each of these answers the question whether something happened, but none of them answers how often it happened.

The optional is the clearest example. Its comment says that it tells a callback that never ran from one that ran with false, and that is true. However, a second run simply overwrites the first. If `ClaimEnergy` called its callback with false and then with true, `claimed` would hold true, and the comparison with an expected true would pass.

`Called` has the same weakness. It is a `std::find` over `net->mCalls`, so it returns true for one "DELETE g1" and equally for two. The scripted network records every call in order and never empties the list itself, so the count is available and the helper just throws it away. For a gift this matters, because the whole point of removing the request before adding the energy is that one gift pays once.

The invitation part has a plain gap as well. The callback given to `InviteFriends` assigns `sent`, but no check reads `sent` afterwards. It is already true from the ask to "1" and "2", so an invitation that answered false, or did not answer at all, would go unnoticed. The cancelled second invitation is equally unchecked in that respect.

I want the tests to keep the full record and compare it whole. For callbacks that means a `std::vector<bool>`, which I call `Answers`, filled by a small `Into` helper that returns the callback. An empty vector still means that the callback never ran, so the distinction the optional gave is kept. A vector with two elements now means that it ran twice, which the optional could not express.

I considered an integer counter beside each optional. That would work, but every test would then carry two variables and two checks for one fact, and a counter does not show which values came in which order. The vector gives count, value and order in one comparison, and it prints usefully when it fails.

For the network I replace `Called` with `CallCount`, which uses `std::count` on the same list and returns an `int`. Only the gift and ask tests need it, with "DELETE g1" and "DELETE a1", so nothing is gained by keeping both helpers. The expected values become 1 or 0 instead of true or false, which is strictly tighter. Since the helper relies on `<algorithm>`, I include that header directly, together with `<vector>`.

For toasts I add `Toasts`, which copies the queue of `ToastController` into a vector, and the gift table gets a list of expected messages instead of one string. `LastToast` stays, because the check after the cancelled ask still uses it. No frame is stepped between the calls in these tests, so queued messages should still all be there when they are read.

Take the row "one below the maximum" with a faulty handler that asks for the removal twice and answers true twice. Under the present checks `claimed` is true and `Called("DELETE g1")` is true, so both comparisons pass. Under the new checks `claimed` is {true, true} against {true}, and `CallCount("DELETE g1")` is 2 against 1, so both fail. A correct handler gives {true} and 1 and passes.

Second attempts deserve cases of their own, because the table resets everything for each row. With energy at `mTotalEnergy - 1`, which is 4, and two gifts, the first brings the energy to 5 and the second finds no room. I expect {true, false}, one "DELETE g1", no "DELETE g2", and the two toasts in that order. Both removals are scripted to succeed, so a missing "DELETE g2" can only come from the lack of room.

The retry of a failed gift is the other half. The first claim gets an answer with the error "down", so the energy must stay at 4. The same gift is then claimed with a successful answer, and the energy becomes 5. Here "DELETE g1" is expected twice, because each attempt has to ask for the removal, and the only toast belongs to the successful attempt. Starting at 4 also means I do not have to assume how much a gift is worth beyond what the table already pins down.

For asks, the comment above the test says that the ask stays after a cancel or an error so that it can be answered, but answering it afterwards is not exercised by the three table rows, which clear the record each time. I send the same ask three times: cancelled, refused, then sent. After the first two there must be no removal and no progress on the task. After the third I expect {false, false, true}, three requests all addressed to "42", one removal and a task count of 1.

In the ask and invitation test, one `Answers` vector runs through all four dialogs. It grows from {false} to {false, true}, then {false, true, true}, and ends as {false, true, true, false}. This also catches a callback from an earlier dialog that runs again later. I check the number of recorded requests after the first invitation too, before the reference into that list is taken.

One assumption remains, namely that the handler calls each callback exactly once on every path. The header describes them as `done(claimed)`, `done(removed)` and `done(sent)`, so this is probably the intended contract, and the scripted network answers each request once within the call. If one of the new comparisons fails, the handler should be examined first, not the expectation. No production code has to change for this, and every present check keeps at least its present strength.

@@ -1,5 +1,8 @@
 // The social handler and the login handler over a scripted network: login and its answers, the
 // energy rules of gifts and asks, the daily tasks they count, the stored login keys.
+#include <algorithm>
+#include <vector>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "game/ui/meta/PageSettings.h"
@@ -59,9 +62,23 @@
         r.from = {"Ann", fromId};
         return r;
     }
-    // Matches a recorded call as a whole, verb and target together, such as "DELETE g1".
-    bool Called(const std::string& call) const {
-        return std::find(net->mCalls.begin(), net->mCalls.end(), call) != net->mCalls.end();
+    // How often a call was recorded. It is matched as a whole, verb and target together, such as
+    // "DELETE g1".
+    int CallCount(const std::string& call) const {
+        return static_cast<int>(std::count(net->mCalls.begin(), net->mCalls.end(), call));
+    }
+    // Every queued message, oldest first, so that a doubled toast shows as well as a missing one.
+    static std::vector<std::string> Toasts() {
+        auto* t = ToastController::Instance();
+        if (!t) return {};
+        return {t->mToastMessages.begin(), t->mToastMessages.end()};
+    }
+    // What a result callback was given, one element for each run: empty when it never ran, two
+    // elements when it ran twice.
+    using Answers = std::vector<bool>;
+    // A result callback that appends to `answers`, which has to outlive it.
+    static std::function<void(bool)> Into(Answers& answers) {
+        return [&answers](bool ok) { answers.push_back(ok); };
     }
 
     // Not owned, and valid only while the services keep the network alive.
@@ -81,11 +98,11 @@
         bool claimed;
         int energyAfter;
         bool deleteAsked;
-        const char* toast;
+        std::vector<std::string> toasts;
     } cases[] = {
-        {"one below the maximum", Modules::mTotalEnergy - 1, true, true, Modules::mTotalEnergy, true, "Energy Added Successfully"},
-        {"at the maximum", Modules::mTotalEnergy, true, false, Modules::mTotalEnergy, false, "Energy Is Full"},
-        {"the removal fails", 2, false, false, 2, true, ""},
+        {"one below the maximum", Modules::mTotalEnergy - 1, true, true, Modules::mTotalEnergy, true, {"Energy Added Successfully"}},
+        {"at the maximum", Modules::mTotalEnergy, true, false, Modules::mTotalEnergy, false, {"Energy Is Full"}},
+        {"the removal fails", 2, false, false, 2, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +115,53 @@
         // With an argument this sets the energy, without one it reads it. One below the maximum
         // plus one gift gives exactly the maximum.
         Modules::FTotalEnergy(c.energy);
-        // Being optional, it tells a callback that never ran from one that ran with false; an
-        // empty value fails the comparison in every case.
-        std::optional<bool> claimed;
-        fb->ClaimEnergy(Request("g1", "give", "7"), [&](bool ok) { claimed = ok; });
-        EXPECT_EQ(claimed, c.claimed);
+        // One element is expected in every case, so a callback that never ran fails the comparison
+        // just as one that ran twice does.
+        Answers claimed;
+        fb->ClaimEnergy(Request("g1", "give", "7"), Into(claimed));
+        EXPECT_EQ(claimed, Answers{c.claimed});
         EXPECT_EQ(Modules::FTotalEnergy(), c.energyAfter);
-        EXPECT_EQ(Called("DELETE g1"), c.deleteAsked);
-        EXPECT_EQ(LastToast(), c.toast);
-    }
+        EXPECT_EQ(CallCount("DELETE g1"), c.deleteAsked ? 1 : 0);
+        EXPECT_EQ(Toasts(), c.toasts);
+    }
+}
+
+// The room is looked at again for each gift: the first one fills the last free place, so the second
+// is refused and stays on the service.
+TEST_F(FacebookHandlerTest, TwoGiftsWithRoomForOneTakeOnlyTheFirst) {
+    net->mLoggedIn = true;
+    // Both removals would succeed, so a missing DELETE can only come from the lack of room.
+    net->mAnswers["g1"] = GraphAnswer{true, R"({"success":true})", ""};
+    net->mAnswers["g2"] = GraphAnswer{true, R"({"success":true})", ""};
+    ToastController::Instance()->mToastMessages.clear();
+    Modules::FTotalEnergy(Modules::mTotalEnergy - 1);
+    Answers claimed;
+    fb->ClaimEnergy(Request("g1", "give", "7"), Into(claimed));
+    fb->ClaimEnergy(Request("g2", "give", "8"), Into(claimed));
+    EXPECT_EQ(claimed, (Answers{true, false}));
+    EXPECT_EQ(Modules::FTotalEnergy(), Modules::mTotalEnergy);
+    EXPECT_EQ(CallCount("DELETE g1"), 1);
+    EXPECT_EQ(CallCount("DELETE g2"), 0);
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"Energy Added Successfully", "Energy Is Full"}));
+}
+
+// A failed removal leaves nothing behind that would block or double the next attempt.
+TEST_F(FacebookHandlerTest, AGiftWhoseRemovalFailedCanBeClaimedAgain) {
+    net->mLoggedIn = true;
+    ToastController::Instance()->mToastMessages.clear();
+    Modules::FTotalEnergy(Modules::mTotalEnergy - 1);
+    const AppRequest gift = Request("g1", "give", "7");
+    Answers claimed;
+    net->mAnswers["g1"] = GraphAnswer{false, "", "down"};
+    fb->ClaimEnergy(gift, Into(claimed));
+    EXPECT_EQ(Modules::FTotalEnergy(), Modules::mTotalEnergy - 1);
+    net->mAnswers["g1"] = GraphAnswer{true, R"({"success":true})", ""};
+    fb->ClaimEnergy(gift, Into(claimed));
+    EXPECT_EQ(claimed, (Answers{false, true}));
+    EXPECT_EQ(Modules::FTotalEnergy(), Modules::mTotalEnergy);
+    // Each attempt asks for the removal once; only the second one has something to tell.
+    EXPECT_EQ(CallCount("DELETE g1"), 2);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"Energy Added Successfully"});
 }
 
 // Answering an ask sends a gift to the asker, and only a gift that was really sent removes the ask
@@ -135,17 +190,42 @@
         // The removal would succeed in all three cases, so a missing DELETE can only come from the
         // result of the request.
         net->mAnswers["a1"] = GraphAnswer{true, R"({"success":true})", ""};
-        std::optional<bool> removed;
-        fb->SendEnergy(Request("a1", "ask", "42"), [&](bool ok) { removed = ok; });
+        Answers removed;
+        fb->SendEnergy(Request("a1", "ask", "42"), Into(removed));
         ASSERT_EQ(net->mRequests.size(), 1u);
         // The recipient is the sender of the ask, 42, and not the id of the request, a1.
         EXPECT_EQ(net->mRequests[0].mTo, std::vector<std::string>{"42"});
         EXPECT_EQ(net->mRequests[0].mData, "give");
         EXPECT_EQ(net->mRequests[0].mMessage, "Come play this great game!");
-        EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(Called("DELETE a1"), c.removed);
+        EXPECT_EQ(removed, Answers{c.removed});
+        EXPECT_EQ(CallCount("DELETE a1"), c.removed ? 1 : 0);
         EXPECT_EQ(Task(DailyTasksType::SendEnergy), c.task);
     }
+}
+
+// The same ask over three attempts, with nothing reset in between: the two that fail leave no trace,
+// and the one that is sent removes the ask and counts once.
+TEST_F(FacebookHandlerTest, AnAskCanBeAnsweredAfterACancelAndARefusal) {
+    Modules::Save().mDailyTasks.assign(Modules::mTotalDailyTasks, 0);
+    net->mLoggedIn = true;
+    net->mRequests.clear();
+    net->mAnswers["a1"] = GraphAnswer{true, R"({"success":true})", ""};
+    const AppRequest ask = Request("a1", "ask", "42");
+    Answers removed;
+    net->mRequestResult = {true, "", ""};
+    fb->SendEnergy(ask, Into(removed));
+    net->mRequestResult = {false, "", "Graph error 200"};
+    fb->SendEnergy(ask, Into(removed));
+    EXPECT_EQ(CallCount("DELETE a1"), 0);
+    EXPECT_EQ(Task(DailyTasksType::SendEnergy), 0);
+
+    net->mRequestResult = {false, R"({"request":"r"})", ""};
+    fb->SendEnergy(ask, Into(removed));
+    EXPECT_EQ(removed, (Answers{false, false, true}));
+    EXPECT_EQ(net->mRequests.size(), 3u);
+    for (const AppRequestDialog& gift : net->mRequests) EXPECT_EQ(gift.mTo, std::vector<std::string>{"42"});
+    EXPECT_EQ(CallCount("DELETE a1"), 1);
+    EXPECT_EQ(Task(DailyTasksType::SendEnergy), 1);
 }
 
 TEST_F(FacebookHandlerTest, AsksAndInvitationsCarryTheirDataAndToastOnlyWhenSent) {
@@ -154,20 +234,24 @@
     // The first field marks the dialog as cancelled, so the callback gets false and no toast
     // appears.
     net->mRequestResult = {true, "", ""};
-    std::optional<bool> sent;
-    fb->AskEnergy({}, [&](bool ok) { sent = ok; });
-    EXPECT_EQ(sent, false);
+    // Collects the answers of all four dialogs below, so an earlier callback that ran again would
+    // show up too.
+    Answers sent;
+    fb->AskEnergy({}, Into(sent));
+    EXPECT_EQ(sent, Answers{false});
     // An empty list is passed on as no recipients; it does not stop the dialog from being opened.
     EXPECT_TRUE(net->mRequests.back().mTo.empty());
     EXPECT_EQ(LastToast(), "");
 
     net->mRequestResult = {false, R"({"request":"r"})", ""};
-    fb->AskEnergy({"1", "2"}, [&](bool ok) { sent = ok; });
-    EXPECT_EQ(sent, true);
+    fb->AskEnergy({"1", "2"}, Into(sent));
+    EXPECT_EQ(sent, (Answers{false, true}));
     EXPECT_EQ(net->mRequests.back().mData, "ask");
-    EXPECT_EQ(LastToast(), "Invitations Sent");
-
-    fb->InviteFriends([&](bool ok) { sent = ok; });
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"Invitations Sent"});
+
+    fb->InviteFriends(Into(sent));
+    EXPECT_EQ(sent, (Answers{false, true, true}));
+    EXPECT_EQ(net->mRequests.size(), 3u);
     // This refers into the recorded list, so it is read before the next invitation adds to that
     // list.
     const AppRequestDialog& invite = net->mRequests.back();
@@ -177,7 +261,8 @@
     EXPECT_EQ(Task(DailyTasksType::InviteFriends), 1);
     // A cancelled second invitation must leave the task at 1.
     net->mRequestResult = {true, "", ""};
-    fb->InviteFriends([&](bool ok) { sent = ok; });
+    fb->InviteFriends(Into(sent));
+    EXPECT_EQ(sent, (Answers{false, true, true, false}));
     EXPECT_EQ(Task(DailyTasksType::InviteFriends), 1);
 }
 
